The top views of the LostKI scene are laid out from route option 0 alone. The spawner marks every route option on the track, but a detour that belongs to another option can fall outside the overall picture, and no view shows it close up. Make the overall view take in the checkpoints of every option. Also give each further option a view, after the existing three, of the parts where it runs away from option 0's road; an option that stays on that road needs none. Tracks with a single option must look as they do today.

`topViews` takes `routes.front()` and gives `viewOver` index ranges into that one option. The views named `TopView_All`, `TopView_FirstHalf` and `TopView_SecondHalf` therefore all describe option 0, and the rest of `routes` plays no part in where a camera stands. The spawner shows the markers of every option in its own colour, and the lost cars drive with all the options, so a person watching has a reason to look at the other ones too. Today they see another option only where it happens to lie inside a picture framed for option 0.

An example shows the gap. Suppose option 0 is a rectangle with corners at x 0 and 400 and z 0 and 300, and option 1 follows it except for a detour through (150, -100), (200, -150) and (250, -100) in x and z. The present code finds an extent of 400 and puts the camera 400 * 0.95 + 40 = 420 m above the centre at z 150. With the 60 degree field of view, which is vertical, the picture reaches about 242 m either way along z, so it ends near z -92. All three detour checkpoints are outside `TopView_All`, and neither half view looks for them.

The framing formula itself is sound, because it leaves a margin around whatever box it is given. The trouble is only that the box can be built from nothing but a contiguous range of option 0. I therefore separate the two jobs: a small `RouteBox` collects points, and `viewOver` places a camera over a finished box. The overall box then takes the checkpoints of all options, while the halves still split option 0 at `option.size() / 2`. In the example the overall box reaches from z -150 to 300, so the extent becomes 450, the height 467.5 m and the centre z 75. The picture now reaches to about z -195, and the detour is inside it.

The alternative that the code suggests first is to call the existing lambda once per option over its full range. That would mostly repeat the overall picture, since the options are rings that probably share most of the road. What a viewer lacks is the part where an option differs, so the extra view frames only the checkpoints that lie away from option 0. In the example those are the three detour points, which give a box of 100 by 50 m and a camera 135 m above its centre, close enough to follow a car there.

Deciding what counts as away needs some care. Comparing against the nearest checkpoint of option 0 would depend on how densely that option is sampled. In the example, a point of option 1 at (200, 3) is about 200 m from the nearest corner and yet only 3 m from the road. I measure the distance to the straight lines between consecutive checkpoints instead, including the line from the last back to the first, because an option is a ring. Two checkpoints on the same spot give a line of no length, and there the distance falls back to the point itself rather than dividing by zero.

The threshold is 10 m. The start transforms already sit 7 m beside a checkpoint and are meant to land on the verge, so a different line across the same road should usually stay under 10 m, while a real detour soon exceeds it. Heights are ignored, as suits a view from above. The price is that a checkpoint on a bridge directly over option 0's road counts as shared, which is acceptable because that spot looks the same from the top.

Some options yield no points at all, for instance one that differs only in its line through a corner. Their box stays empty, and `viewOver` returns without making an object, so no camera lands at a meaningless position. An option with two separate detours gets one view around both. The number in a view's name is the option's index as loaded, which can differ from the file's number when an option in between is absent.

The new views go after the existing three, so the first view shown and the next two presses of the switch button keep their meaning. The coordinator works on a list of any length and wraps at the end. With a single option the three boxes contain exactly the points they contain now, so the cameras stand where they stood. The trainer builds its scene without views and is unaffected. Code that expects exactly three views on a track with several options would notice the difference, and that still has to be checked.

A test should build the scene with views on a track with one option and expect three views at the present positions. On a track with a real detour it should expect a fourth view whose camera stands over the centre of the detour's checkpoints, and a `TopView_All` centred on the box of all options. The case of an option that stays within 10 m of option 0's lines, which must add no view, is worth pinning down as well.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,8 @@
 // Every how many route checkpoints a start transform is put down, and how far beside the road.
 constexpr size_t kStartEvery = 9;
 constexpr float kStartBesideRoad_m = 7.0f;
+// From this distance to option 0's road on, a checkpoint of another option is on a detour.
+constexpr float kDetourDistance_m = 10.0f;
 
 // Start transforms beside the road along option 0: alternately left and right of every ninth
 // checkpoint, 1 m above it, so the lost cars drop onto the verge facing any way.
@@ -40,19 +43,44 @@
     return starts;
 }
 
-// Top views over the track's checkpoints: the whole route, then its two halves.
+// The box around the checkpoints one top view shows.
+struct RouteBox {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+
+    void add(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    bool empty() const { return low.x > high.x; }
+};
+
+// Metres, heights ignored, from a point to the ring of straight lines through an option's checkpoints.
+float distanceToRoute(const glm::vec3& point, const RouteOption& option) {
+    const glm::vec2 p(point.x, point.z);
+    float nearest = 1e9f;
+    for (size_t i = 0; i < option.size(); ++i) {
+        const glm::vec3& from = option[i].position;
+        const glm::vec3& to = option[(i + 1) % option.size()].position;
+        const glm::vec2 a(from.x, from.z);
+        const glm::vec2 along = glm::vec2(to.x, to.z) - a;
+        const float lengthSquared = glm::dot(along, along);
+        const float t = lengthSquared > 1e-8f ? glm::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(p, a + along * t));
+    }
+    return nearest;
+}
+
+// Top views over the track's checkpoints: all options together, the two halves of option 0, then
+// the detours of each further option that has any.
 std::vector<engine::ObjectRef> topViews(engine::Scene& scene, const RouteOptions& routes) {
     std::vector<engine::ObjectRef> views;
     if (routes.empty() || routes.front().empty()) return views;
     const RouteOption& option = routes.front();
-    const auto viewOver = [&](size_t from, size_t to, const std::string& name) {
-        glm::vec3 low(1e9f), high(-1e9f);
-        for (size_t i = from; i < to; ++i) {
-            low = glm::min(low, option[i].position);
-            high = glm::max(high, option[i].position);
-        }
-        const glm::vec3 centre = (low + high) * 0.5f;
-        const float extent = std::max(high.x - low.x, high.z - low.z);
+    const auto viewOver = [&](const RouteBox& box, const std::string& name) {
+        if (box.empty()) return;
+        const glm::vec3 centre = (box.low + box.high) * 0.5f;
+        const float extent = std::max(box.high.x - box.low.x, box.high.z - box.low.z);
         engine::SceneObject& view = scene.createObject(name);
         view.transform().setPosition(centre + glm::vec3(0.0f, extent * 0.95f + 40.0f, 0.0f));
         view.transform().setRotation(glm::quat(glm::vec3(glm::radians(90.0f), 0.0f, 0.0f)));
@@ -62,9 +90,20 @@
         camera.fieldOfView = 60.0f;
         views.push_back(view.ref());
     };
-    viewOver(0, option.size(), "TopView_All");
-    viewOver(0, option.size() / 2, "TopView_FirstHalf");
-    viewOver(option.size() / 2, option.size(), "TopView_SecondHalf");
+    RouteBox all, firstHalf, secondHalf;
+    for (const RouteOption& any : routes)
+        for (const KiCheckpoint& c : any) all.add(c.position);
+    for (size_t i = 0; i < option.size(); ++i)
+        (i < option.size() / 2 ? firstHalf : secondHalf).add(option[i].position);
+    viewOver(all, "TopView_All");
+    viewOver(firstHalf, "TopView_FirstHalf");
+    viewOver(secondHalf, "TopView_SecondHalf");
+    for (size_t o = 1; o < routes.size(); ++o) {
+        RouteBox detours;
+        for (const KiCheckpoint& c : routes[o])
+            if (distanceToRoute(c.position, option) >= kDetourDistance_m) detours.add(c.position);
+        viewOver(detours, "TopView_Option" + std::to_string(o));
+    }
     return views;
 }
 
